A repeating call scheduled by method name runs at most once per frame, however many of its intervals have passed. With an interval shorter than the frame it falls further behind game time every frame, and after one long frame the missed calls trickle out over the frames that follow. A repeating call should run once for each interval that has come due by the current game time, in time order with the other due calls. Cancelling it or destroying its component must still stop it at once, and a rate of zero should still mean one call per frame.

RunDue first collects the indices of the entries with `e.due <= now`, sorts them by due time and then by `order`, and walks that list once. A repeating entry moves its `due` on by `repeat` when its turn comes, but nothing looks at the new time again in the same pass. One pass therefore gives each entry at most one call, even if the new `due` is still at or before `now`. The header says that RunDue runs every call that is due at the current game time, and for short intervals that is not true.

Take a call with a first delay of 0.125 and a rate of 0.125, scheduled at time 0, with frames at 0.25 and 0.5. At 0.25 the present loop calls it once and leaves `due` at 0.25; at 0.5 it calls it a second time and leaves `due` at 0.375. Two calls have run where four were due, and the gap widens with every such frame. If frames later become shorter than the interval, the backlog comes out as one call per frame until it is used up. With the new loop, the frame at 0.25 makes two calls and leaves `due` at 0.375, and the frame at 0.5 brings the total to four.

The simplest cure would be an inner loop that repeats the call until its `due` passes `now`. That would break the ordering the sort provides. Suppose a single call due at 0.1875 sits beside the repeating one in the frame at 0.25. The right sequence is the repeating call for 0.125, the single call, and then the repeating call for 0.25, whereas an inner loop would run both repeats first. So I turn `dueScratch_` into a heap with the earliest call at its front. The comparison keeps the same two keys, reversed because the standard heap functions put the largest element first. A repeating entry that is still due goes back in under its new time, and ties still fall to the lower `order`.

An entry's `due` must not change while its index is in the heap, or the heap order would no longer hold. The loop pops the index first, moves `due` on, and only then pushes the index again. Pushing before the call is safe, because the loop checks `cancelled`, the target and `destroyPending()` each time an index comes out. A method that cancels its own repetition or destroys its component during the first of several owed calls therefore gets no more of them. Indices also stay valid if a call makes `entries_` grow, and an entry added from inside a call is not in the heap, so it waits for a later frame as it does now.

A rate of 0 needs separate care. The present code raises the step to 1e-4, which works as one call per frame only because each pass makes a single call. If catching up applied there too, a frame of 0.02 would make about 200 calls. I give that floor a name and let only rates at or above it go back into the heap. Smaller rates, including 0, keep one call per frame, and their `due` still moves on by the floor.

Callers will notice that a method with a short interval can now run several times within one frame. The clock passed as `now` is the same for all of those calls, so a method that reads the game time probably sees the same value each time. The cost of a long frame also grows with the number of intervals it covers, which is what running each of them means. I add no upper limit, since a limit would bring the lost calls back.

Tests should pin down the two-then-four count from the example, the order with the single call at 0.1875, and a rate of 0 giving one call per frame. Another should have a method cancel itself in the first of two owed calls and expect exactly one. Single calls never go back into the heap, so existing expectations about them should hold.

@@ -5,6 +5,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest step a repeating call moves on by. A rate below it (0 included) means one call every frame, not one
+// for each step of this size.
+constexpr float kMinRepeatStep = 1e-4f;
+
+}  // namespace
 
 void InvokeScheduler::Add(Component& target, std::string_view method, float delay, float repeatRate) {
     if (delay < 0) delay = 0;
@@ -31,19 +39,26 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    // Collect what is due now, earliest first (ties in the order they were asked for); calls made from inside a
-    // call are due no earlier than the next frame.
+    // Collect what is due now; the calls then run earliest first (ties in the order they were asked for). A
+    // repeating call runs once for each of its times that has come, in its place among the others, so it keeps up
+    // with game time however long the frame was. Calls made from inside a call are due no earlier than the next
+    // frame.
     dueScratch_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.cancelled && e.target && e.due <= now) dueScratch_.push_back(i);
     }
-    std::sort(dueScratch_.begin(), dueScratch_.end(), [this](size_t a, size_t b) {
+    // A heap with the earliest call at its front, so a repeating call can go back in under its next time.
+    const auto runsLater = [this](size_t a, size_t b) {
         const Entry& ea = entries_[a];
         const Entry& eb = entries_[b];
-        return ea.due != eb.due ? ea.due < eb.due : ea.order < eb.order;
-    });
-    for (size_t idx : dueScratch_) {
+        return ea.due != eb.due ? ea.due > eb.due : ea.order > eb.order;
+    };
+    std::make_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+    while (!dueScratch_.empty()) {
+        std::pop_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+        const size_t idx = dueScratch_.back();
+        dueScratch_.pop_back();
         // The vector may grow inside a call; take what we need by index each time.
         if (entries_[idx].cancelled) continue;
         Component* target = entries_[idx].target.get();
@@ -51,7 +66,13 @@
         if (entries_[idx].repeat < 0)
             entries_[idx].cancelled = true;
         else
-            entries_[idx].due += std::max(entries_[idx].repeat, 1e-4f);
+            entries_[idx].due += std::max(entries_[idx].repeat, kMinRepeatStep);
+        // Still due at its next time: back into the heap. If this call cancels it or destroys the target, the checks
+        // above skip it when it comes out again.
+        if (entries_[idx].repeat >= kMinRepeatStep && entries_[idx].due <= now) {
+            dueScratch_.push_back(idx);
+            std::push_heap(dueScratch_.begin(), dueScratch_.end(), runsLater);
+        }
         std::string method = entries_[idx].method;  // the call may cancel or add entries
         target->CallByName(method);
     }
